The manual page templates can take a command's synopsis from its parser, but not the descriptions of its options and arguments. Those have to be typed by hand and can drift from what the program accepts. Please let a manual page template ask for @OPTIONS_<command>@ and @ARGUMENTS_<command>@, and for @COMMAND_LIST@ and @PROGRAM_OPTION_LIST@, and get ready roff lists with the descriptions. A command's option entries should also give the fixed values, the default, and whether the option is required or repeatable. The existing words must keep their present values.

The words for the templates are collected in one map, and the only one of them written in roff is SYNOPSIS_<command>. The others are the version, lists of names and material for the completion script. A manual page can therefore show how a command is called, but nothing in the map says what an option is for.

The information already exists. Each CommandParser::Option carries a description, a default value, a list of fixed words and the required and repeatable flags, and each Positional carries a name and a description. ProgramOption and Command have a description and a summary as well. None of the descriptions, summaries or default values reaches the map today, so an options section has to be written by hand, and a renamed option or a changed default would leave it wrong without any failure at build time.

I want four kinds of word. OPTIONS_<command> and ARGUMENTS_<command> belong to one command and sit next to SYNOPSIS_<command>, with the same naming pattern. COMMAND_LIST and PROGRAM_OPTION_LIST cover the whole program and suit an overview page. I keep the existing COMMAND_OPTIONS and PROGRAM_OPTIONS exactly as they are, because they feed the completion, and a name that means a shell branch should not start to mean roff.

One alternative is to reuse CommandParser::help() and paste it into the page as preformatted text. That would be shorter, but the layout would be fixed for a terminal, with no bold names and no refilling to the reader's width. Building the lists from the parser's table is closer to how synopsis already works, and bold, italic and roff are there to be reused.

Each entry is a .TP request, then a tag line, then the text. The tag shows the short spelling first when there is one, then the long one, then the value name in italics. For an option with long name "output", short name 'o', value name "FILE" and description "the skin to write", the entry is .TP, then \fB\-o\fR, \fB\-\-output\fR \fIFILE\fR, then the skin to write. Under the present lines no key holds that description at all, and a template that names OPTIONS_render is refused as having no word.

Descriptions need more care than names do. In roff, a line that begins with a dot or an apostrophe is read as a request, and its text would vanish or be misread. A description such as ".bmp picture to read" would hit this. A new helper, prose, puts \& in front of such a line, so this one becomes \&.bmp picture to read. That sequence prints nothing and only stops the line from being taken for a request.

Line breaks and repeated blanks in a description are also a hazard, since an empty line or a leading blank makes roff break the paragraph. prose reads the text word by word from an istringstream and joins the words with single spaces, so "two  words\nhere" becomes "two words here". The result is always one line, which means that only its first character needs the check for a request.

The words themselves go through the existing roff function, so hyphens and backslashes get the same treatment in a description as in a name. A description that mentions an option then shows it with real minus signs that can be copied from the page. The cost is that an ordinary compound such as "8-bit" also gets an escaped hyphen, which is harmless to read. The comment above roff speaks only of names, so it has to mention descriptions too.

The extra facts about an option go in parentheses after its description, separated by semicolons. I prefer this to full sentences because I do not know that every description ends with a full stop, and roff would fill a following sentence straight onto an unfinished one. With the words "main" and "tree", a default of "main" and the description "screen to draw", the text is: screen to draw (one of \fBmain\fR, \fBtree\fR; default \fBmain\fR). An option with none of these facts gets its description alone.

It still has to be checked whether some descriptions already state their default or their values in words. If they do, the page will say it twice, and the wording in that command's parser is the right place to fix it. Leaving the facts out of the list would be worse, because the table is the one place where they are kept as data.

Empty cases matter because of the roff layout. If a description is empty and there are no notes, the entry ends after its tag line, so no stray blank line appears in the page. A command without arguments gets an empty ARGUMENTS_<command> word. The key still exists, so asking for it is not an error, but the page author should leave the section out for such a command.

The values now run over several lines, and fillTemplate requires a marker of several lines to stand alone on its line and repeats its indentation. For these lists the marker has to start in the first column, because a .TP that is pushed to the right is no longer a request. COMMAND_OPTIONS is already a word of this shape, so fillTemplate needs no new handling.

Nothing changes for present templates. The assignments of the existing keys stay, and the loop over programOptions still builds the same string of long names; it only gains a second statement and the braces that go with it. The map gets additional keys, and reference_main.cpp hands the whole map on to fillTemplate. The comment in reference.h lists the keys and will not mention the new ones until that header is next touched, so I name them in the comment at the top of this file.

A test should pin down the exact OPTIONS_ text for one real command, built from that command's parser so that it does not freeze a description. It should also check that each command in commandTable has both of its list words, and that COMMAND_LIST contains every command's name in bold. Finally, filling a template whose only line is @COMMAND_LIST@ should succeed and give the same text as the word itself, since the word ends with a newline and fillTemplate ends each line with one.

@@ -2,7 +2,9 @@
  * Builds the texts that fill the bash completion and manual page templates from each command's
  * parser, and fills the markers of such a template. referenceWords walks programOptions and
  * commandTable to make space-separated name lists, shell case branches per command and per option,
- * and a roff synopsis for each command. fillTemplate then replaces @NAME@ markers line by line,
+ * and a roff synopsis for each command. For the manual pages it also makes roff lists with the
+ * descriptions: OPTIONS_<command> and ARGUMENTS_<command> for each command, COMMAND_LIST and
+ * PROGRAM_OPTION_LIST for the program. fillTemplate then replaces @NAME@ markers line by line,
  * and refuses any marker whose name has no word.
  */
 #include "core/cli/reference.h"
@@ -32,7 +34,8 @@
     return "none";
 }
 
-// roff escapes a name's hyphens so that man does not break or join at them.
+// roff escapes the hyphens of a name or a description's word so that man does not break or join
+// at them.
 std::string roff(const std::string& text) {
     std::string escaped;
     for (char c : text) {
@@ -49,6 +52,18 @@
 }
 std::string italic(const std::string& text) {
     return "\\fI" + roff(text) + "\\fR";
+}
+
+// A description as one line of roff text. Runs of blanks and newlines become single spaces,
+// because an empty line or a leading blank would break the paragraph.
+std::string prose(const std::string& text) {
+    std::istringstream source(text);
+    std::string line;
+    for (std::string word; source >> word;) line += (line.empty() ? "" : " ") + roff(word);
+    // A line that begins with a dot or an apostrophe would be read as a request; \& before it
+    // prints nothing and prevents that.
+    if (!line.empty() && (line.front() == '.' || line.front() == '\'')) line.insert(0, "\\&");
+    return line;
 }
 
 std::string synopsis(const CommandParser& parser) {
@@ -71,15 +86,72 @@
     return line;
 }
 
+// One entry of a manual page's list: .TP takes the next line as the tag and hangs the text below.
+std::string entry(const std::string& tag, const std::string& text) {
+    std::string lines = ".TP\n" + tag + '\n';
+    // An empty text adds no line, since roff would show it as a gap.
+    if (!text.empty()) lines += text + '\n';
+    return lines;
+}
+
+// An option as a list's tag names it: "-o, --output", or the long name alone.
+std::string spellings(char shortName, const std::string& longName) {
+    const std::string full = bold("--" + longName);
+    return shortName ? bold(std::string("-") + shortName) + ", " + full : full;
+}
+
+// The description, then in parentheses what else the parser's table says of the option. The
+// parentheses read well whether or not the description ends with a full stop.
+std::string optionText(const CommandParser::Option& option) {
+    std::string notes;
+    const auto note = [&notes](const std::string& remark) {
+        notes += (notes.empty() ? "" : "; ") + remark;
+    };
+    if (!option.words.empty()) {
+        std::string choices;
+        for (const std::string& word : option.words)
+            choices += (choices.empty() ? "" : ", ") + bold(word);
+        note("one of " + choices);
+    }
+    if (!option.defaultValue.empty()) note("default " + bold(option.defaultValue));
+    if (option.required) note("required");
+    if (option.repeatable) note("may be repeated");
+    const std::string text = prose(option.description);
+    if (notes.empty()) return text;
+    return text + (text.empty() ? "(" : " (") + notes + ')';
+}
+
+std::string optionList(const CommandParser& parser) {
+    std::string list;
+    for (const auto& option : parser.options()) {
+        std::string tag = spellings(option.shortName, option.longName);
+        if (!option.valueName.empty()) tag += ' ' + italic(option.valueName);
+        list += entry(tag, optionText(option));
+    }
+    return list;
+}
+
+// Empty for a command that takes no arguments.
+std::string argumentList(const CommandParser& parser) {
+    std::string list;
+    for (const auto& argument : parser.arguments())
+        list += entry(italic(argument.name), prose(argument.description));
+    return list;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> referenceWords(const std::string& version) {
     std::map<std::string, std::string> words;
     words["PROJECT_VERSION"] = version;
     std::string names, options, values, folderCommands, programOptionNames;
-    for (const ProgramOption& option : programOptions())
+    std::string commandList, programOptionList;
+    for (const ProgramOption& option : programOptions()) {
         programOptionNames +=
             (programOptionNames.empty() ? "--" : " --") + std::string(option.longName);
+        programOptionList +=
+            entry(spellings(option.shortName, option.longName), prose(option.description));
+    }
     for (const Command& command : commandTable()) {
         const CommandParser parser = command.parser();
         names += (names.empty() ? "" : " ") + parser.command();
@@ -105,12 +177,19 @@
         if (first == "DIR" || first == "ART")
             folderCommands += (folderCommands.empty() ? "" : " | ") + parser.command();
         words["SYNOPSIS_" + parser.command()] = synopsis(parser);
+        // These lists run over several lines, so their markers stand alone, in the first column
+        // where roff looks for requests.
+        words["OPTIONS_" + parser.command()] = optionList(parser);
+        words["ARGUMENTS_" + parser.command()] = argumentList(parser);
+        commandList += entry(bold(parser.command()), prose(command.summary));
     }
     words["COMMAND_NAMES"] = names;
     words["PROGRAM_OPTIONS"] = programOptionNames;
     words["COMMAND_OPTIONS"] = options;
     words["OPTION_VALUES"] = values;
     words["FOLDER_COMMANDS"] = folderCommands;
+    words["COMMAND_LIST"] = commandList;
+    words["PROGRAM_OPTION_LIST"] = programOptionList;
     return words;
 }
 
